The kit preset tests only use small sets of distinctly named presets P0, P1 and so on, and apply one preset per test. Finding a preset by name has no coverage, although a saved instrument may hold presets with the same name, unrelated nodes or a second KITS. Switching from one preset to another and back is not checked either, nor is undoing those switches. Please extend the tests to cover exact name matching, child order, duplicate names, data that must be ignored, and repeated switching with undo, so that a regression there cannot slip through. Existing checks must stay.

The header gives four lookup functions and one that applies a preset, and its wording is stricter than what the tests demand. It says that findKitPreset returns the first preset with exactly the given name, that an empty name finds nothing, that currentKitIndex compares exact text, and that the first KITS of a source is the one that counts. The checks in EdgeCases cover the number of presets, the current index and the random draw, and they do not touch the lookup by name.

The cause lies in how EdgeCases builds its data. A case holds a count, and the loop turns it into names with "P" plus the index. Position, number and alphabetical order therefore always agree. If kitPresets sorted its result by name, the size check would still pass, and so would the index check, because P0, P1 and P2 are already sorted.

I want the table to hold the names themselves instead of a count. A row can then list "Zed", "Ann" and "Mid" with "Ann" as the current name. The expected index is 1 and the draw may return 0 or 2. An implementation that sorted the presets would put "Ann" at position 0, so the row would expose it. The existing rows keep their meaning, since a count of three simply becomes the names P0, P1 and P2.

Exact text needs rows of its own. With P0 and P1 stored and "p1" as the current name, the header leads to an index of -1, and both presets may be drawn. The same holds for "P1 " with a trailing space. The present rows would not notice a comparison that ignores case: "P1" among three presets gives 1 either way, and "gone" gives -1 either way.

Once the names are in the table, the loop can also check more for every row. I compare the name at each position with the table, and I ask findKitPreset for each name and expect the same node that kitPresets returns there. Comparing nodes with == matters here, because a copy with equal content would be a different tree. A further check says that the current name finds a preset exactly when an index of 0 or more is expected, which also covers the rows where the current name is empty.

The size check has to become an ASSERT, because the loop after it reads the table by the preset index. If the function returned too many presets, an EXPECT would carry on and read past the end of the names. Stopping the test is the safer choice, and the trace still names the case that failed.

Duplicate names need a separate test rather than another table row. The header says that the lookup and the current index take the first match, but it does not settle whether a second preset with the current name may be drawn at random. In the table I would have to state an expectation for the draw, and it would be a guess. A separate test can check just the documented part.

To tell two presets called "B" apart, the helper needs something that differs between them. The preset helper writes the fixed tag "t", so I let a test pass the tag and keep "t" as the default. Looking up "B" must then return the preset tagged "first", while "b", "B " and "C" must return nothing. An empty name must also return nothing, even though the test stores a preset whose name is empty. That is the case where a plain comparison would wrongly succeed.

Applying the second "B" deserves its own check. The caller passes the tree itself, so the samples must come from that tree and not from the first preset with the same name. What KITS records is the name, so currentKitIndex still reports 1 although the applied preset sits at position 2. This follows from the stored name being the only link, and the test documents it.

For data that must be ignored, I put a TAG node named "C" between two presets and give the source a second KITS that holds a preset "D" and has its own current name. Two presets must be found, neither "C" nor "D" may turn up, and "B" is the one preset that can be drawn while "A" is current. After "B" is applied, the first KITS must name "B" and the second one must equal the copy taken before.

Switching needs a preset that carries sampleStart. The sample helper never sets it, so the tests can see the property removed but cannot see a preset write it. I give the helper an optional start that stays out of the tree when it is void, in the same way as the id. The comment above the sound helper says that sampleStart is missing from sample(), which would no longer always be true, so it has to be reworded too.

Here is how the values run. Sound 1 begins with a sampleStart of 0.25. Preset A sets it to 0.75, preset B has no value and removes it, and A brings 0.75 back. B has a sample for sound 1 alone, so sound 2 must keep the path "/a/second.wav" that A gave it. After the second switch to A, the whole source must equal the state after the first one, which also shows that applying a preset does not alter the saved presets.

The header promises that the changes stay inside the caller's transaction. I check this from both sides. With a new transaction before each of three switches, three undo steps must pass through the state after B, the state after the first A and the starting state. With two presets applied in one transaction, a single undo must return to the start, and nothing further may be left to undo. If applyKitPreset opened a transaction itself, the second test would fail.

I considered one large table for all of these situations, but switching and undo depend on a sequence of calls, and such a table would need a small script in each row. Short tests with clear names are easier to read when one fails. Comparing whole trees with isEquivalentTo keeps them short and still catches a property that is changed by mistake. All expectations come from the header and the helpers, so no production code has to change, and the only new include is the standard vector header for the list of names.

@@ -1,6 +1,7 @@
 /*
- * Checks how a saved kit preset is laid over the sounds of an instrument, how the current preset
- * is found and how a different one is drawn at random; a last test measures sound files. Applying
+ * Checks how a saved kit preset is laid over the sounds of an instrument and how switching between
+ * several presets behaves, how a preset is found by name, how the current one is found and how a
+ * different one is drawn at random; a last test measures sound files. Applying
  * a preset matches its samples to sounds by soundId, rewrites the sample fields, records the
  * preset as current in KITS and drops the kitLabel. The helpers give old and new values that
  * differ, so a field that was missed or wrongly touched shows up.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace S = klom::SoundIDs;
 namespace K = klom::IDs;
@@ -21,7 +23,7 @@
 namespace
 {
 // gainAttack is not among the sample fields, so it must survive a preset; sampleStart is set here
-// but missing from sample(), so it must disappear.
+// but missing from sample() unless a test passes a start, so without one it must disappear.
 juce::ValueTree sound (int id, const juce::String& path)
 {
     return juce::ValueTree (S::SOUND, {{S::soundId, id},
@@ -34,8 +36,9 @@
                                        {S::gainAttack, 7.0}});
 }
 
-// The id is a var so that a test can pass a number, a text such as "1", or nothing.
-juce::ValueTree sample (const juce::var& id, const juce::String& path)
+// The id is a var so that a test can pass a number, a text such as "1", or nothing. The start is
+// one too, so that it can be left out.
+juce::ValueTree sample (const juce::var& id, const juce::String& path, const juce::var& start = juce::var())
 {
     juce::ValueTree s (K::KIT_SAMPLE, {{S::samplePath, path},
                                        {S::name, "new"},
@@ -45,12 +48,16 @@
     // A void id leaves the property out altogether, which is different from storing an id of 0.
     if (!id.isVoid())
         s.setProperty (S::soundId, id, nullptr);
+    if (!start.isVoid())
+        s.setProperty (S::sampleStart, start, nullptr);
     return s;
 }
 
-juce::ValueTree preset (const juce::String& name, std::initializer_list<juce::ValueTree> samples = {})
-{
-    juce::ValueTree p (K::KIT_PRESET, {{K::name, name}, {K::tag, "t"}});
+// The tag tells presets of the same name apart.
+juce::ValueTree preset (const juce::String& name, std::initializer_list<juce::ValueTree> samples = {},
+                        const juce::String& tag = "t")
+{
+    juce::ValueTree p (K::KIT_PRESET, {{K::name, name}, {K::tag, tag}});
     for (const auto& s : samples)
         p.appendChild (s, nullptr);
     return p;
@@ -140,32 +147,45 @@
         const char* what;
         bool withKits;
         juce::String current;
-        int presets;
+        std::vector<juce::String> names; // of the presets, in child order
         int expectedCurrent;
         std::set<int> pickable; // empty: no pick
     };
 
     const Case cases[] = {
-        {"no KITS", false, {}, 0, -1, {}},
-        {"KITS without presets", true, "A", 0, -1, {}},
-        {"one preset that is current", true, "P0", 1, 0, {}},
-        {"one preset, current empty", true, {}, 1, -1, {0}},
-        {"three presets, second current", true, "P1", 3, 1, {0, 2}},
-        {"current names a deleted preset", true, "gone", 3, -1, {0, 1, 2}},
-        {"two presets, first current", true, "P0", 2, 0, {1}},
+        {"no KITS", false, {}, {}, -1, {}},
+        {"KITS without presets", true, "A", {}, -1, {}},
+        {"one preset that is current", true, "P0", {"P0"}, 0, {}},
+        {"one preset, current empty", true, {}, {"P0"}, -1, {0}},
+        {"three presets, second current", true, "P1", {"P0", "P1", "P2"}, 1, {0, 2}},
+        {"current names a deleted preset", true, "gone", {"P0", "P1", "P2"}, -1, {0, 1, 2}},
+        {"two presets, first current", true, "P0", {"P0", "P1"}, 0, {1}},
+        {"names out of alphabetical order", true, "Ann", {"Zed", "Ann", "Mid"}, 1, {0, 2}},
+        {"current differs in case", true, "p1", {"P0", "P1"}, -1, {0, 1}},
+        {"current has a trailing space", true, "P1 ", {"P0", "P1"}, -1, {0, 1}},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto src = source (c.withKits, c.current, {});
-        // Presets are named P0, P1 and so on, so the number in a name equals the index expected
+        // The presets are appended in table order, so a position in names equals the index expected
         // from currentKitIndex.
         if (c.withKits)
-            for (int i = 0; i < c.presets; ++i)
-                src.getChildWithName (K::KITS).appendChild (preset ("P" + juce::String (i)), nullptr);
-
-        EXPECT_EQ (klom::kits::kitPresets (src).size(), c.presets);
+            for (const auto& name : c.names)
+                src.getChildWithName (K::KITS).appendChild (preset (name), nullptr);
+
+        const auto presets = klom::kits::kitPresets (src);
+        // The loop reads names by preset index, so a wrong size has to end the test.
+        ASSERT_EQ (presets.size(), (int)c.names.size());
+        for (int i = 0; i < presets.size(); ++i)
+        {
+            const auto& name = c.names[(size_t)i];
+            EXPECT_EQ (presets[i][K::name].toString(), name);
+            // The same node, not just an equal one.
+            EXPECT_TRUE (klom::kits::findKitPreset (src, name) == presets[i]);
+        }
+        EXPECT_EQ (klom::kits::findKitPreset (src, c.current).isValid(), c.expectedCurrent >= 0);
         EXPECT_EQ (klom::kits::currentKitIndex (src), c.expectedCurrent);
 
         // The fixed seed makes the draws repeatable. With at most three candidates, 300 draws are
@@ -206,6 +226,125 @@
     EXPECT_TRUE (src.isEquivalentTo (before));
 }
 
+TEST (KitPresets, FindingByNameTakesTheFirstExactMatch)
+{
+    const auto src = source (true, "B", {preset ("A", {}, "a"), preset ("B", {}, "first"),
+                                         preset ("B", {}, "second"), preset ("", {}, "unnamed")});
+
+    struct Case
+    {
+        const char* name;
+        const char* expectedTag; // nullptr: nothing found
+    };
+
+    // The empty name finds nothing although a preset with an empty name is stored.
+    const Case cases[] = {
+        {"A", "a"}, {"B", "first"}, {"b", nullptr}, {"B ", nullptr}, {"C", nullptr}, {"", nullptr},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto found = klom::kits::findKitPreset (src, c.name);
+        EXPECT_EQ (found.isValid(), c.expectedTag != nullptr);
+        if (c.expectedTag != nullptr)
+            EXPECT_EQ (found[K::tag].toString(), c.expectedTag);
+    }
+    EXPECT_EQ (klom::kits::currentKitIndex (src), 1);
+}
+
+TEST (KitPresets, ApplyingALaterPresetOfTheSameNameUsesItsOwnSamples)
+{
+    auto second = preset ("B", {sample (1, "/second/one.wav")}, "second");
+    auto src = source (true, "A", {preset ("A"), preset ("B", {sample (1, "/first/one.wav")}, "first"), second});
+    klom::kits::applyKitPreset (src, second, nullptr);
+    EXPECT_EQ (soundAt (src, 0)[S::samplePath].toString(), "/second/one.wav");
+    // KITS records the name alone, so the index is that of the first "B".
+    EXPECT_EQ (klom::kits::currentKitIndex (src), 1);
+}
+
+TEST (KitPresets, OtherNodesAndALaterKitsAreIgnored)
+{
+    auto src = source (true, "A", {preset ("A")});
+    auto kits = src.getChildWithName (K::KITS);
+    // This node has a name but is no preset.
+    kits.appendChild (juce::ValueTree (K::TAG, {{K::name, "C"}}), nullptr);
+    kits.appendChild (preset ("B", {sample (1, "/b/one.wav")}), nullptr);
+    juce::ValueTree later (K::KITS, {{K::current, "D"}});
+    later.appendChild (preset ("D"), nullptr);
+    src.appendChild (later, nullptr);
+    const auto laterBefore = later.createCopy();
+
+    const auto presets = klom::kits::kitPresets (src);
+    ASSERT_EQ (presets.size(), 2);
+    EXPECT_EQ (presets[0][K::name].toString(), "A");
+    EXPECT_EQ (presets[1][K::name].toString(), "B");
+    EXPECT_FALSE (klom::kits::findKitPreset (src, "C").isValid());
+    EXPECT_FALSE (klom::kits::findKitPreset (src, "D").isValid());
+    EXPECT_EQ (klom::kits::currentKitIndex (src), 0);
+
+    juce::Random random (1234);
+    for (int draw = 0; draw < 50; ++draw)
+        EXPECT_TRUE (klom::kits::pickOtherKitPreset (src, random) == presets[1]);
+
+    klom::kits::applyKitPreset (src, presets[1], nullptr);
+    EXPECT_EQ (kits[K::current].toString(), "B");
+    EXPECT_TRUE (later.isEquivalentTo (laterBefore));
+}
+
+TEST (KitPresets, SwitchingBackAndForthUndoesStepByStep)
+{
+    juce::UndoManager undo;
+    auto a = preset ("A", {sample (1, "/a/first.wav", 0.75), sample (2, "/a/second.wav")});
+    auto b = preset ("B", {sample (1, "/b/first.wav")});
+    auto src = source (true, {}, {a, b});
+    const auto before = src.createCopy();
+
+    // Each switch is a transaction of its own and returns the state it leads to.
+    const auto switchTo = [&] (const juce::ValueTree& p)
+    {
+        undo.beginNewTransaction();
+        klom::kits::applyKitPreset (src, p, &undo);
+        return src.createCopy();
+    };
+
+    const auto withA = switchTo (a);
+    EXPECT_DOUBLE_EQ ((double)soundAt (withA, 0)[S::sampleStart], 0.75);
+    EXPECT_EQ (klom::kits::currentKitIndex (withA), 0);
+
+    const auto withB = switchTo (b);
+    EXPECT_EQ (soundAt (withB, 0)[S::samplePath].toString(), "/b/first.wav");
+    EXPECT_FALSE (soundAt (withB, 0).hasProperty (S::sampleStart));
+    // B has no sample for sound 2, which keeps the one from A.
+    EXPECT_EQ (soundAt (withB, 1)[S::samplePath].toString(), "/a/second.wav");
+    EXPECT_EQ (klom::kits::currentKitIndex (withB), 1);
+
+    EXPECT_TRUE (switchTo (a).isEquivalentTo (withA));
+
+    undo.undo();
+    EXPECT_TRUE (src.isEquivalentTo (withB));
+    undo.undo();
+    EXPECT_TRUE (src.isEquivalentTo (withA));
+    undo.undo();
+    EXPECT_TRUE (src.isEquivalentTo (before));
+}
+
+TEST (KitPresets, SwitchesInOneTransactionAreUndoneTogether)
+{
+    juce::UndoManager undo;
+    auto a = preset ("A", {sample (1, "/a/first.wav", 0.75)});
+    auto b = preset ("B", {sample (1, "/b/first.wav")});
+    auto src = source (true, {}, {a, b});
+    const auto before = src.createCopy();
+
+    undo.beginNewTransaction();
+    klom::kits::applyKitPreset (src, a, &undo);
+    klom::kits::applyKitPreset (src, b, &undo);
+    undo.undo();
+    EXPECT_TRUE (src.isEquivalentTo (before));
+    EXPECT_FALSE (undo.canUndo());
+}
+
 TEST (HatArticulation, LengthOfAFile)
 {
     // Both files end in .wav, so the text file has to be turned down because of its content.
